The captured-MIDI benchmark reports burst times as averages over the run, so one badly delayed delivery among many iterations almost disappears. Report the slowest measured burst as well, for both the service and the plain reference, because a late message matters in live MIDI.

The loop sums burstSeconds and inputSeconds from each round into ours and reference, and the counters divide those sums by rounds or messages. The individual round times are gone once they are summed, so us_per_burst and plain_us_per_burst can only be means. For captured MIDI the tail matters too: a single stalled hand-over is something a player can hear, yet the present figures barely show it.

Suppose 999 service bursts take 10 µs and one takes 5000 µs. Today us_per_burst reads 14.99, which looks like a mildly slower service rather than one long stall. With the maximum kept as well, us_per_burst still reads 14.99, and max_us_per_burst reads 5000 beside it. If every burst takes 10 µs, both figures read 10, so a gap between them points directly at outliers.

I want the maximum taken where the sums are built. BurstTimes gets an Add function that accumulates both sums and keeps the longest burstSeconds, and the loop calls it once for ours and once for reference. Storing every round and computing percentiles would say more, but it needs a container that grows while the benchmark runs, and a single comparison per round is enough to expose a stall. The new member has a default of 0, so the two-value return in RunBurst should stay valid. The value passed to SetIterationTime is still oursRound.burstSeconds, and the existing averages keep their formulas.

The maximum covers only rounds inside the measured loop, so the warm-up bursts stay out of it. It also tends to grow with the number of iterations, so it is best read against the plain maximum of the same run, which has the same number of rounds. The comment at the top describes the reported figures and has to mention the new pair. A useful check is that each maximum is at least its average, apart from rounding, and equals it when there is one iteration.

@@ -11,7 +11,9 @@
 // Per burst of state.range(0) messages it reports the time from the first capture to the last
 // delivery (us_per_burst and plain_us_per_burst, their ratio), the time the capturing thread spent
 // handing the messages over (input_ns_per_msg and plain_input_ns_per_msg, their ratio), and what
-// the capture callback allocated after the first burst.
+// the capture callback allocated after the first burst. Beside these averages it reports the
+// slowest single burst of the run (max_us_per_burst and plain_max_us_per_burst), because one late
+// delivery among many iterations hardly moves an average.
 
 #include "QZFramework/MidiAndAudio/Midi/Juce/MidiComm.h"
 #include "QZFramework/MidiAndAudio/Midi/MidiPortProvider.h"
@@ -278,6 +280,16 @@
 {
     double burstSeconds = 0.0;
     double inputSeconds = 0.0;
+    // The longest burstSeconds added so far; stays 0 in the times of a single burst.
+    double slowestSeconds = 0.0;
+
+    void Add(const BurstTimes& round)
+    {
+        burstSeconds += round.burstSeconds;
+        inputSeconds += round.inputSeconds;
+        if (round.burstSeconds > slowestSeconds)
+            slowestSeconds = round.burstSeconds;
+    }
 };
 
 // One burst sent as fast as the capture callback takes it, until the timed client has it all.
@@ -328,10 +340,8 @@
             oursRound = RunBurst(service, burst, serviceAllocations);
         }
         oursFirst = !oursFirst;
-        ours.burstSeconds += oursRound.burstSeconds;
-        ours.inputSeconds += oursRound.inputSeconds;
-        reference.burstSeconds += plainRound.burstSeconds;
-        reference.inputSeconds += plainRound.inputSeconds;
+        ours.Add(oursRound);
+        reference.Add(plainRound);
         state.SetIterationTime(oursRound.burstSeconds);
     }
     const double rounds = static_cast<double>(state.iterations());
@@ -340,6 +350,8 @@
     state.counters["us_per_burst"] = benchmark::Counter(ours.burstSeconds * 1e6 / rounds);
     state.counters["plain_us_per_burst"] = benchmark::Counter(reference.burstSeconds * 1e6 / rounds);
     state.counters["ratio"] = benchmark::Counter(ours.burstSeconds / reference.burstSeconds);
+    state.counters["max_us_per_burst"] = benchmark::Counter(ours.slowestSeconds * 1e6);
+    state.counters["plain_max_us_per_burst"] = benchmark::Counter(reference.slowestSeconds * 1e6);
     state.counters["input_ns_per_msg"] = benchmark::Counter(ours.inputSeconds * 1e9 / messages);
     state.counters["plain_input_ns_per_msg"] = benchmark::Counter(reference.inputSeconds * 1e9 / messages);
     state.counters["input_ratio"] = benchmark::Counter(ours.inputSeconds / reference.inputSeconds);
